In the digital and ping-pong styles, a large change of delay time crossfades, but another one arriving while that crossfade runs makes the delay glide, which bends the pitch of the repeats. Clean styles should finish the running crossfade, then crossfade to the newest time.

On each call, process sets delay_.target to the new target. For DIGITAL and PING_PONG it then jumps delay_.value there and starts a crossfade, provided the step is larger than the greater of 4 % of the current delay and 0.002 s. The jump also requires fade_ >= 1.0f. When a second large change arrives during a crossfade, that test fails, but delay_.target already holds the new time. The Smoothed value therefore starts moving toward it sample by sample, and a moving read position changes the pitch. Turning the time control produces exactly such a series of changes.

Take 48 kHz and the digital style at 350 ms, which is 16800 samples. A change to 500 ms, or 24000 samples, is a step of 7200 against a threshold of 672, so it crossfades. If the time becomes 600 ms, or 28800 samples, before that fade ends, the step is 4800 against a threshold of 960. At present delay_.target becomes 28800 and the delay slides up from 24000. With the change, delay_.target is set back to 24000 and the delay holds still. The first call that finds fade_ at 1 then crossfades from 24000 to 28800.

Restarting the fade at once would be simpler, but previous_ holds only one outgoing delay, so the partly faded mix would be cut off and could click. Waiting needs no extra state, because every call works out the target again and intermediate times are simply skipped. The cost is that the new time arrives later, by the rest of the fade and up to the start of the next call, and the delay meter probably shows the held time meanwhile. I move the style test and the threshold into two small helpers, so that the condition stays readable with both outcomes beneath it.

Steps below the threshold still glide, even during a fade, and the other styles still glide for any step. The colour frequency is computed from target rather than delay_.target, so holding the delay does not affect it. A test should make two large changes within one fade and check that the delay stays at the first new time until the fade ends, then goes straight to the second without intermediate values. It should also check that the tape style still glides.

@@ -22,6 +22,14 @@
 
 // x held to [lo, hi]; NaN reads as lo, so that no delay can make an index out of a NaN.
 float hold(float x, float lo, float hi) { return x > lo ? (x < hi ? x : hi) : lo; }
+
+// The clean styles: a jump of their delay time crossfades, where the others glide to it.
+bool crossfades(unsigned style) { return style == DIGITAL || style == PING_PONG; }
+
+// Whether the step between two delays (samples) is large enough for a glide to bend the pitch audibly.
+bool is_jump(float from, float to, float sample_rate) {
+  return std::fabs(to - from) > std::max(0.04f * from, 0.002f * sample_rate);
+}
 
 Lanes keep_first_lines(Lanes updated, Lanes old) { return FIRST_LINES ? updated : old; }
 
@@ -567,11 +575,16 @@
   const float target = hold(t * sample_rate_, 1.0f, static_cast<float>(length_ - 2) / ratio);
   delay_.target = target;
   if (delay_.value == 0.0f) delay_.value = target;
-  if ((style_ == DIGITAL || style_ == PING_PONG) && fade_ >= 1.0f &&
-      std::fabs(target - delay_.value) > std::max(0.04f * delay_.value, 0.002f * sample_rate_)) {
-    previous_ = delay_.value;
-    delay_.value = target;
-    fade_ = 0.0f;
+  if (crossfades(style_) && is_jump(delay_.value, target, sample_rate_)) {
+    if (fade_ >= 1.0f) {
+      previous_ = delay_.value;
+      delay_.value = target;
+      fade_ = 0.0f;
+    } else {
+      // A crossfade still runs: the delay holds still, and the first call after the fade's end
+      // crossfades to the target of that moment.
+      delay_.target = delay_.value;
+    }
   }
   const float colour = colour_hz(style_, target / sample_rate_).value_or(0.0f);
   if (std::fabs(colour - colour_hz_) > 1.0f) {
